When message_text cannot produce a message, it prints "no message" whether the argument is missing, there are too many arguments, or the text does not parse. A person trying the example cannot tell which mistake they made, and the program never says what MESSAGE should look like or how placeholders in its text work. Please make these failures explain themselves on standard error: name the mistake, then show usage with the expected form of MESSAGE and the placeholder rules. Standard output must still get just "no message", and the exit status must stay 1, because the output is meant for a page.

Today main handles failure with one condition: `argc != 2 ||` a failed `TextFormat::ParseFromString`. Whichever half is true, the program writes `no message` to `std::cout` and returns 1. The condition merges three different mistakes: no argument at all, more than one argument, and one argument that is not valid text format. The person at the terminal gets the same two words for all three.

The rest of the help is a comment at the top, `usage: message_text MESSAGE`, which only someone with the source open can read. Even that line does not say that MESSAGE has to arrive as a single argument. This matters because text format contains spaces, quotes and braces, so forgetting to quote it for the shell is the easiest mistake to make.

The output has two audiences. Standard output carries a fragment of a page, so a script may already place `no message` where the fragment would go. The explanation is for a person and does not belong in a page. I therefore keep the exact `no message` line on `std::cout` and the return value 1, and put the new text on `std::cerr`. Replacing the short text on standard output would be simpler, but it would push a screenful of usage into whatever consumes the fragment.

I split the condition into separate checks for `argc < 2`, `argc > 2` and a failed parse. Each one passes its own reason to a small helper, `noMessage`, which writes both streams and returns the status. With the helper, the three failures cannot drift apart in what they print to the page or in their exit status. The usage text is a single constant, `kUsage`, printed after the reason in each case.

Take a call with no arguments, so `argc` is 1. At present it gives `no message` and status 1, with no explanation from main. With the new lines, standard output and status are the same, and standard error starts with `message_text: MESSAGE is missing`, followed by the usage. Now take an unquoted call, `message_text text: "a b"`. The shell passes `text:` and `a b`, so `argc` is 3. The present answer is again `no message`; the new one adds `message_text: expected one argument but got 2; is MESSAGE quoted?`. The number is `argc - 1`, because the program name is counted in `argc`.

For a single argument that does not parse, such as `text: "done` with its closing quote missing, the reason is that MESSAGE is not the text format of a message. I do not try to give a line and column. The protobuf library probably logs the position itself through its default error handling, and collecting errors by hand would mean subclassing its error collector, whose interface differs between library versions. That is too much machinery for an example whose main job is rendering.

The usage text needs care because it makes promises about the rendering. It says that `%1` and `%2` stand for arguments of the message, that `%%` gives a percent sign, that a placeholder without an argument stays as written, that leftover arguments follow in parentheses, and that replacement stops at 1 MiB. Those rules belong to `messageHtml`, so the wording has to be checked against that function and kept in step with it. The sample MESSAGE uses `args { arg { ... } }` with a literal ellipsis. It shows the shape without claiming to be a complete message that can be pasted, since I would otherwise have to pick the contents of an argument.

The comment at the top sits just before the marker saying that what follows is shown in `docs/recipes.md`. I keep all the new text outside that marked part, so the recipe a reader sees there does not gain command-line handling it has no use for. The top comment itself does need to grow: it should say what goes to each stream and what the exit status is on failure, because that is now a deliberate division.

A successful call takes the same route as before: one argument, a parse that succeeds, and `messageHtml(message)` printed with a newline. A test should pin standard output as exactly `no message` plus a newline and status 1 for zero arguments, two arguments and a malformed one. It should also check that standard error names the right reason in each case, and that a valid message causes no usage text. The one difference a caller can notice is the extra text on standard error, which matters only to someone who merges the two streams.

@@ -1,6 +1,10 @@
 // Renders a message whose text format is the argument as a fragment of a page.
 //
 // usage: message_text MESSAGE
+//
+// Standard output gets only what belongs on the page: the fragment, or "no message" if there is
+// nothing to render. In that case standard error tells a person why and how to call the program,
+// and the exit status is 1.
 
 // Shown in docs/recipes.md: begin
 #include <vok/rulecheck/Converter.h>
@@ -71,11 +75,42 @@
 
 #include <iostream>
 
+// Keep the rules for placeholders in step with messageHtml.
+const char kUsage[] =
+    "usage: message_text MESSAGE\n"
+    "\n"
+    "Prints a message as a fragment of a page. MESSAGE is the text format of the message, in one\n"
+    "argument. Quote it, so that the shell does not split it:\n"
+    "\n"
+    "  message_text 'text: \"%1 is unused\" args { arg { ... } }'\n"
+    "\n"
+    "In the text of the message:\n"
+    "\n"
+    "  %1, %2, ...  become the first argument of the message, the second one and so on\n"
+    "  %%           becomes a percent sign\n"
+    "\n"
+    "A placeholder without an argument stays as it is. Arguments without a placeholder follow the\n"
+    "text in parentheses. Once the HTML has reached 1 MiB, no more placeholders are replaced.\n";
+
+// Prints "no message" for the page, and the reason and the usage for a person. Returns the exit
+// status.
+int noMessage(const std::string& reason) {
+  std::cout << "no message\n";
+  std::cerr << "message_text: " << reason << "\n\n" << kUsage;
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    return noMessage("MESSAGE is missing");
+  }
+  if (argc > 2) {
+    return noMessage("expected one argument but got " + std::to_string(argc - 1) +
+                     "; is MESSAGE quoted?");
+  }
   MsgInst message;
-  if (argc != 2 || !google::protobuf::TextFormat::ParseFromString(argv[1], &message)) {
-    std::cout << "no message\n";
-    return 1;
+  if (!google::protobuf::TextFormat::ParseFromString(argv[1], &message)) {
+    return noMessage("MESSAGE is not the text format of a message");
   }
   std::cout << messageHtml(message) << "\n";
 }
